The post-processing tests do not pin down what happens to an edge that is live but not included. The reset test holds a single included edge, so a count of live edges would pass as the included count. The sort test includes all three of its edges. Please cover excluded edges: a reset must leave them out of the included list, count and edgel total but still count their angles, sorting must ignore them until they are included again, and rescaling and world conversion must still move them. Otherwise a mistake in the selection handling could go unnoticed.

An edge in an `EdgeSet` can be live without being included. Exclusion only clears a flag on the record, so the edge keeps its label, its live position and its coordinates. Post-processing therefore has to treat such an edge in two ways. Work that depends on the selection must skip it, and work that belongs to the whole set must still reach it. The tests I am looking at do not separate these two cases.

The clearest example is `ResetClearsComputedDataAndTheGapRequest`. It adds one edge with one edgel, resets the result and expects `included_count` to be 1. The live count of that set is also 1, so a reset that ignored the selection and counted live edges would pass. The comment there says that the count is rebuilt from the edges in the set, but it does not say that the selection has a part in it.

The sort test has the same weakness. Its edges have sizes 2, 4 and 3, all three are included, and the expected labels are 2, 3, 1. If the sort took its positions from the live edges instead of the included ones, the answer would be identical. The test needs an edge whose presence in the list would be obvious.

I start with a helper next to `AddEdge`, because every case needs the same setup. `AddExcludedEdge` adds the edge and then calls `ExcludeEdges` on the last live index, which is `GetLiveEdgeCount(set) - 1`. A new record is appended at the end, so that index always refers to the edge just added. I prefer this to writing `included = 0` on the record, because the set keeps its own included count and a direct write would leave that count wrong.

In the reset test I add an excluded edge with two edgels. The set then holds two live edges and three edgels, of which one edge and one edgel are included. A reset that ignored the selection would now give an `included_count` of 2 and an `included_edgel_total` of 3, while the test expects 1 and 1. I also check `included_labels` and `excluded_positions`. Both hold the single value 1, but for different reasons: the first is the label of the first edge, and the second is the live position of the second edge, counted from 0. A short comment on that line prevents a misreading.

The attribute count works the other way round. `LiveAttributeHolding` counts what the live records hold, whether they are included or not. I give one included and one excluded edge an angle each and expect `angles` to be 2 while `included_count` is 1. Seeing both numbers after the same reset shows that the two counts follow different rules. Someone who tidied the walk to skip excluded records would get 1 for the angles and a failing test. The count starts at -1, so the expected zero for magnitudes also proves that the reset writes it.

Rescaling concerns the whole set, because the current scale is stored on the set. If an excluded edge stayed behind, including it later would mix coordinates from two grids. The new test gives an included and an excluded edge the same point (9.5, 3.0) and rescales by 0.5. Both must come out at x = (9.5 + 0.5) x 0.5 - 0.5 = 4.5 and y = (3.0 + 0.5) x 0.5 - 0.5 = 1.25, with a `scale_x` of 2.0. A trace names the edge that fails, since the checks run in a loop over both.

World conversion is documented as giving every live edge world edgels, so an excluded edge must get them too. I append the excluded edge after `SelectEdgelView` has switched the set to the world view, because that is the harder case: the conversion has to create the world edgels and also point the view at them. With the matrix x' = 2x + 10, y' = 3y - 1, the point (3.0, 4.0) becomes (16.0, 11.0). The test also checks that the pixel edgel still has x = 3.0, so converting in place would fail.

For the sort I add a fourth edge with five edgels and exclude it. It is the largest, so in descending order it would lead the list if the sort took it in, giving 4, 2, 3, 1. The existing expectation of 2, 3, 1 stays exactly as it is and becomes a stronger check. `excluded_positions` must hold 3, the live position of that edge.

I then include the edge again and go through the same steps on the same result. This proves that the edge was missing only because of the selection, and not because its size or label was mishandled. The second round expects 4, 2, 3, 1, a size of 5.0 under label 4 and an empty excluded list. The reset clears the feature values and states, so I repeat the size request, and I set the sort key again so that the second round does not rely on the key surviving a reset.

One thing I deliberately leave out is the feature state or size of the edge while it is excluded. The states distinguish values for every included edge from values for every live edge, but which of them the engine reaches here probably depends on how the size feature is computed. Asserting it would tie these tests to a detail of the feature engine rather than to post-processing.

Another option is to exclude one of the edges that the sort test already has, but that would change its expected order and lose a check. Adding edges keeps the present expectations. Nothing needs a new include, because `ExcludeEdges`, `IncludeEdges` and `LiveAttributeHolding` are declared with the selection functions, as is `SelectEdgelView`, which these tests already call. The new world test frees its calibration at the end, as its neighbour does.

@@ -16,6 +16,14 @@
 EdgeRecord& AddEdge(EdgeSet& set, std::vector<EdgePoint> points) {
   EdgeRecord& edge = NewEdge(set);
   edge.pixel_edgels.Assign(points.data(), static_cast<int64_t>(points.size()));
+  return edge;
+}
+
+// An edge taken out of the selection as soon as it is added. It stays live and keeps its label and
+// its live position.
+EdgeRecord& AddExcludedEdge(EdgeSet& set, std::vector<EdgePoint> points) {
+  EdgeRecord& edge = AddEdge(set, points);
+  ExcludeEdges(set, GetLiveEdgeCount(set) - 1);
   return edge;
 }
 
@@ -62,6 +70,21 @@
   EXPECT_DOUBLE_EQ(-0.2, edge.pixel_edgels[1].y);  // (0.1 + 0.5) x 0.5 - 0.5
 }
 
+// The scale belongs to the whole set: an excluded edge left behind would be on another grid than
+// the rest once it is included again.
+TEST_F(PostProcessingTest, RescaleMovesAnExcludedEdgeLikeAnIncludedOne) {
+  EdgeSet& set = *result_.edge_set;
+  const EdgeRecord& included = AddEdge(set, {{9.5, 3.0}});
+  const EdgeRecord& excluded = AddExcludedEdge(set, {{9.5, 3.0}});
+  RescaleEdgels(set, 0.5, 0.5);
+  for (const EdgeRecord* edge : {&included, &excluded}) {
+    SCOPED_TRACE(edge == &included ? "included edge" : "excluded edge");
+    EXPECT_EQ(4.5, edge->pixel_edgels[0].x);
+    EXPECT_EQ(1.25, edge->pixel_edgels[0].y);
+    EXPECT_EQ(2.0, edge->scale_x);
+  }
+}
+
 TEST_F(PostProcessingTest, EdgesAppendedInTheWorldViewShowWorldEdgelsAfterTheConversion) {
   EdgeSet& set = *result_.edge_set;
   AddEdge(set, {{1.0, 2.0}});
@@ -97,6 +120,23 @@
   EXPECT_EQ(5.0, (*edge.world_edgels)[0].y);
   EXPECT_EQ(16.0, (*edge.world_edgels)[1].x);
   EXPECT_EQ(11.0, (*edge.world_edgels)[1].y);
+  ZavCalibrationFree(calibration);
+}
+
+TEST_F(PostProcessingTest, AnExcludedEdgeGetsWorldEdgelsAndTheWorldView) {
+  EdgeSet& set = *result_.edge_set;
+  AddEdge(set, {{1.0, 2.0}});
+  SelectEdgelView(set, kEdgelViewWorld);
+  const EdgeRecord& excluded = AddExcludedEdge(set, {{3.0, 4.0}});
+  const double matrix[6] = {2.0, 0.0, 10.0, 0.0, 3.0, -1.0};
+  const ZavId calibration = ZavCalibrationAllocAffine(ZAV_DEFAULT_SYSTEM, matrix);
+  ConvertEdgelsToWorld(set, calibration);
+  ASSERT_TRUE(excluded.HasWorldEdgels());
+  EXPECT_EQ(excluded.world_edgels, excluded.current_view);
+  EXPECT_EQ(16.0, (*excluded.current_view)[0].x);  // 2 x 3.0 + 10
+  EXPECT_EQ(11.0, (*excluded.current_view)[0].y);  // 3 x 4.0 - 1
+  // The pixel edgels are kept beside the world ones.
+  EXPECT_EQ(3.0, excluded.pixel_edgels[0].x);
   ZavCalibrationFree(calibration);
 }
 
@@ -217,6 +257,7 @@
 
 TEST_F(PostProcessingTest, ResetClearsComputedDataAndTheGapRequest) {
   AddEdge(*result_.edge_set, {{1.0, 1.0}});
+  AddExcludedEdge(*result_.edge_set, {{2.0, 1.0}, {3.0, 1.0}});
   result_.feature_states.fill(3);
   result_.item_states.fill(3);
   result_.feature_values[5].assign(3, 1.0);
@@ -226,7 +267,24 @@
   EXPECT_EQ(0, result_.item_states[3]);
   EXPECT_TRUE(result_.feature_values[5].empty());
   EXPECT_EQ(0, result_.gap_filling_enabled);
-  // The count is rebuilt from the edges in the set, which the reset keeps.
+  // The lists are rebuilt from the edges in the set, which the reset keeps. Both edges are live,
+  // but only the first one, with its single edgel, is included.
+  EXPECT_EQ(2, GetLiveEdgeCount(*result_.edge_set));
+  EXPECT_EQ(1, result_.included_count);
+  EXPECT_EQ(1, result_.included_edgel_total);
+  EXPECT_EQ((std::vector<int64_t>{1}), result_.included_labels);
+  EXPECT_EQ((std::vector<int64_t>{1}), result_.excluded_positions);  // a live position, from 0
+}
+
+// The attribute counts are over the live edges, unlike the included count of the same reset.
+TEST_F(PostProcessingTest, ResetCountsTheAttributesOfAnExcludedEdgeToo) {
+  EdgeSet& set = *result_.edge_set;
+  AddEdge(set, {{1.0, 1.0}}).EnsureAttributes().slots[kAttributeSlotAngle].assign(1, 45.0);
+  AddExcludedEdge(set, {{2.0, 1.0}}).EnsureAttributes().slots[kAttributeSlotAngle].assign(1, 90.0);
+  LiveAttributeHolding holding{-1, -1};
+  ResetComputedData(result_, &holding);
+  EXPECT_EQ(2, holding.angles);
+  EXPECT_EQ(0, holding.magnitudes);
   EXPECT_EQ(1, result_.included_count);
 }
 
@@ -244,6 +302,8 @@
   AddEdge(set, {{0, 0}, {1, 0}});                  // label 1, size 2
   AddEdge(set, {{0, 5}, {1, 5}, {2, 5}, {3, 5}});  // label 2, size 4
   AddEdge(set, {{0, 9}, {1, 9}, {2, 9}});          // label 3, size 3
+  // Label 4, size 5: the largest, so it would come first if the sort took it in.
+  AddExcludedEdge(set, {{0, 13}, {1, 13}, {2, 13}, {3, 13}, {4, 13}});
   ResetComputedData(result);
   RequestFeature(result, 1);
   // Sorting needs the sizes requested above. Sizes 4, 3 and 2 in descending order give labels 2,
@@ -254,6 +314,16 @@
   // Values are indexed by label and do not move with the sort: entry 2 is label 2 with size 4,
   // though that edge now comes first.
   EXPECT_EQ(4.0, result.feature_values[1][2]);
+  EXPECT_EQ((std::vector<int64_t>{3}), result.excluded_positions);
+  // Included again, the largest edge leads. The reset clears the sizes, so they are requested anew.
+  IncludeEdges(set, 3);
+  ResetComputedData(result);
+  RequestFeature(result, 1);
+  SetSortKey(result, 3072, 0, 0);
+  ASSERT_TRUE(PostProcessResult(result, 0));
+  EXPECT_EQ((std::vector<int64_t>{4, 2, 3, 1}), result.included_labels);
+  EXPECT_EQ(5.0, result.feature_values[1][4]);
+  EXPECT_TRUE(result.excluded_positions.empty());
 }
 
 }  // namespace
